The image list in the Images panel shows an image only when an entry is clicked. Moving the selection with the keyboard, or pressing one entry and releasing the mouse on another, highlights a new entry while the picture on screen stays as it was. The list then names an image that is not displayed, and the panel cannot be used from the keyboard. The picture should follow the entry the user leaves the list on in these cases too. Clicks should work as they do now, and following the controller's picture should not count as a choice.

The image list is connected to the controller in two directions. `QListWidget::itemClicked` leads to `controller->show_image` with the row of the clicked item, and `picture_ready` leads to `images_list->setCurrentRow(position)`. The second direction keeps the list in step with the picture. The first covers a single gesture, which is a press and release of the left button on the same entry.

`QListWidget` moves its current row in other ways as well. The arrow keys, Home, End and typing the start of a label all change the current row through the view's key handling, and none of them emits `itemClicked`. A press on one entry that is dragged to another also moves the selection, and since the release lands on a different item than the press, Qt does not treat it as a click. In these cases the highlight moves and `show_image` is never called.

Take a list resting on row 4 with that picture on screen. The user presses Up. Under the present lines the current row becomes 3, `itemClicked` stays silent, and the picture is still that of row 4. With the new class, `keyPressEvent` first lets `QListWidget` move to row 3, then `settle` sees that 3 differs from `settled_row`, which is 4, and `choose(3)` calls `show_image(3)`.

The obvious alternative is to connect `currentRowChanged` instead of `itemClicked`. I decide against it for two reasons. It also fires when `setCurrentRow` runs for `picture_ready`, so following the controller would ask for the image again unless the signals were blocked. It is also emitted in the middle of Qt's own handling: a mouse press sets the current index first and applies the selection afterwards. If the controller answered at once with a different position, the list would move its row inside that handling, and the highlight and the current row could end up on different entries.

A different answer is a real possibility. The controller documents that the colour stippling entry has no picture of its own while colour stippling is off and shows the grey stippling instead. Which of the two positions `picture_ready` carries then still has to be checked, so the list should cope with both. Acting after the base class has finished its event makes that simple, because `follow` then runs on a view that is at rest.

So I use a small subclass, `_image_list`, local to this source file. It overrides `keyPressEvent` and `mouseReleaseEvent`, calls the base implementation first and then compares `currentRow()` with `settled_row`, the row last asked for or followed. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; a `std::function` handed to the constructor carries the choice out. The panel's `images_list` member can stay a `QListWidget*`, and the object name "images_list" is unchanged, so anything that finds the list by that name still gets a `QListWidget`.

Clicks keep their present path. The subclass connects its own `itemClicked` to `choose`, which always calls `on_choice`, so clicking the entry already shown still asks for it as it does now. A click must not ask twice, though. Qt emits `itemClicked` inside the base `mouseReleaseEvent`, and `choose` stores the row before it calls out. When `settle` runs afterwards, the current row normally equals `settled_row` and nothing more is sent.

The comparison is against `settled_row` and not against the controller's `shown_image()`. Suppose the user clicks row 5 and the controller answers with position 4. `follow(4)` sets both `settled_row` and the current row to 4, so `settle` finds them equal and stops. A comparison with `shown_image()` could find 5 there, take row 4 for a new choice and replace what the user has just picked. If the controller answers with 5 instead, the row stays at 5 and the result is equally quiet.

The drag case works the same way. If the list rests on row 4 and the user presses row 1, drags to row 2 and releases, the present lines leave row 2 highlighted above the picture of row 4. With the override, the release arrives without a click, `currentRow()` is 2, `settled_row` is 4, and `show_image(2)` is called once. The entries passed during the drag are not requested, because the check runs only at the release.

Before a photograph is read or an entry is chosen, `settled_row` is -1. A key that moves the list to row 0 then calls `show_image(0)`, exactly as a click on that row does today, so the keyboard adds no new kind of request. Once a picture is announced, `follow` sets both the row and `settled_row`. A key that leaves the row where it is finds the two equal and sends nothing. A held arrow key asks once for each row it reaches, which is what a user stepping through the images expects to see.

The `picture_ready` connection moves from the constructor into `build_images_group`, because it needs the subclass pointer to call `follow`. The comment in the constructor about `setCurrentRow` not emitting `itemClicked` explains a connection that will no longer be there, so it goes with it, and the summary at the top of the file has to mention the keys and the drag. I make the list itself the context object of the connection, since the lambda touches nothing else. The new overrides need the key and mouse event headers, and the callback needs `<functional>` and `<utility>`.

A test should load a photograph, find "images_list", send Up with `QTest::keyClick`, and expect `shown_image()` to equal the new current row. A second case should press one entry, move the mouse to another and release there, expecting the entry under the release. A third should click an entry and count a single `picture_ready`, provided no work is pending. The last should call `show_image` directly and check that the list moves to the reported position without a further request.

@@ -3,8 +3,8 @@
  * the colour stippling controls and the list of images. Each control writes one field of
  * _document_settings through edit or edit_on. show_settings loads the values back under signal
  * blockers and narrows each dot size box against its partner's value. The image list works both
- * ways: a click asks the controller for that image, and the controller's picture_ready moves the
- * selection to the position it reports.
+ * ways: the entry the user leaves it on, by a click, a key or a drag, is asked of the controller,
+ * and the controller's picture_ready moves the selection to the position it reports.
  */
 #include "ui/images_tab.h"
 
@@ -13,14 +13,18 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "controller/controller.h"
 #include "stipple/dot_library.h"
@@ -55,6 +59,49 @@
 // Keeps the table and dot_size_spin_boxes the same length.
 static_assert(std::size(DOT_SIZES) == _images_tab::DOT_SIZE_BOXES);
 
+// The image list. It calls on_choice with the row the user leaves it on, whether a click, a key or
+// a press dragged to another entry took the selection there. QListWidget emits itemClicked for the
+// click alone, and currentRowChanged while it is still handling the press or the key, so the row
+// is looked at once the event is over.
+class _image_list : public QListWidget {
+ public:
+  explicit _image_list(std::function<void(int position)> choice) : on_choice(std::move(choice)) {
+    connect(this, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { choose(row(item)); });
+  }
+
+  // Moves the selection to the entry of the picture on screen, which is no choice of the user's.
+  void follow(int position) {
+    settled_row = position;
+    setCurrentRow(position);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidget::keyPressEvent(event);
+    settle();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A click has emitted itemClicked by the end of this call, so settle does not ask again.
+    QListWidget::mouseReleaseEvent(event);
+    settle();
+  }
+
+ private:
+  const std::function<void(int position)> on_choice;
+  // The row last asked for or followed; none at first.
+  int settled_row = -1;
+
+  void choose(int position) {
+    // Kept before the call, which may come back through follow with another position.
+    settled_row = position;
+    on_choice(position);
+  }
+  void settle() {
+    if (currentRow() != settled_row) choose(currentRow());
+  }
+};
+
 // Each channel, alpha included, is masked to one byte for _pixel.
 _pixel ink_of(const QColor& colour) {
   return _pixel(colour.red() & 0xff, colour.green() & 0xff, colour.blue() & 0xff,
@@ -69,12 +116,7 @@
   layout->addWidget(build_contrast_group());
   layout->addWidget(build_borders_group());
   layout->addWidget(build_color_group());
-  // setCurrentRow in the picture_ready connection below does not emit itemClicked, so following
-  // the controller's position does not ask it to show the image again.
   layout->addWidget(build_images_group());
-  // A new photograph, or a picture of another entry: the list shows which.
-  connect(controller, &_controller::picture_ready, this,
-          [this](const _texture&, int position) { images_list->setCurrentRow(position); });
   finish(layout);
 }
 
@@ -164,7 +206,8 @@
 }
 
 QWidget* _images_tab::build_images_group() {
-  images_list = named(new QListWidget, "images_list");
+  auto* list = new _image_list([this](int position) { controller->show_image(position); });
+  images_list = named(list, "images_list");
   images_list->setToolTip(tr("Selects which images is shown or saved"));
   // Rows follow LIST_LABELS, so a row number is the list position sent to show_image and received
   // from picture_ready.
@@ -172,8 +215,10 @@
   auto* box = new QVBoxLayout;
   box->addWidget(images_list);
   QGroupBox* group = centred_group(tr("Images"), box);
-  connect(images_list, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { controller->show_image(images_list->row(item)); });
+  // A new photograph, or a picture of another entry: the list shows which, without asking the
+  // controller for the image again.
+  connect(controller, &_controller::picture_ready, list,
+          [list](const _texture&, int position) { list->follow(position); });
   return group;
 }
 
